Several tests in the `TempData` fixture run their body in a forked child. Three of them repeat the same opening, which points `TempDataDir` at the test's folder and starts an `EngineSession`. `ProcessesDoNotShareNames` repeats that opening too, and forks and waits by hand, so it ignores how its children end and leaves their sessions open.

State the forking, the waiting and the session setup once in the fixture, and let these four tests rely on it. The concurrent test should also end its children's sessions normally and fail when a child does not exit with 0. The existing checks on names must stay as they are.

`inProcess` does two jobs in one body: it forks a child that leaves with `_exit(run())`, and it waits for that child and turns the wait status into a number. That suits a test with one child. It does not suit `ProcessesDoNotShareNames`, which needs all its children running before it waits for the first one. That test therefore has its own `fork`, its own `_exit(0)` and its own `waitpid` loop.

The second repetition is the opening of the child's work. `ANameIsAFileAtOnce`, `TheLastNameIsUsedAsItIs` and `AGroupsNameCannotLeaveTheDirectory` each begin their lambda with `use(folder)` and a local `EngineSession`, and the hand-written child does the same. The order matters, because the directory is found when the session begins, so the option has to be set first. That is a rule worth stating in one place instead of four.

I split `inProcess` along its natural seam. `start` forks and returns the pid, and `finish` waits and gives the exit status, or -1 when the child did not exit normally. `inProcess` becomes `finish(start(run))`, so tests that need a process without this session setup keep calling it with the same signature and the same result. On top of that, `startSession` wraps a run in the folder option and the session, and `inSession` is its waiting form.

The alternative is a single `inSession` helper that leaves the concurrent test alone. It would serve the three sequential tests, but the fourth copy of the setup and the second copy of the forking would remain. Calling a waiting helper in the concurrent test's loop is not possible either: each child would finish before the next one starts, and the test would no longer show that simultaneous processes get different names. Separate starting and waiting is what keeps those eight children running side by side.

Lifetimes need a look. `startSession` passes a lambda that captures by reference, and the concurrent test captures the loop variable `i` by reference too. Both are safe, because `start` calls the function inside the child before it returns, and the child has its own copy of the stack at the moment of the fork. The parent never runs the lambda. In the three sequential tests the result is still computed while the session is alive, and the session ends before `_exit`, exactly as it does now.

The concurrent test changes in two ways. Today its child calls `_exit(0)` while the `EngineSession` is still in scope, so the destructor never runs. With the shared helper the run returns first, so the session closes as it does in the other children. A closing session can delete data files only for a host whose identity selects an option, and the fixture's host name is empty by default, so the names other children have taken should stay taken. The explicit `out.close()` also becomes unnecessary, since the stream is destroyed and flushed when the lambda returns, before `_exit`.

The other difference is the exit status. Suppose one of the eight children is killed by a signal before it writes its 20 names. At present `waitpid(child, nullptr, 0)` discards that fact, and the parent goes on to read the list files, so the failure can only appear indirectly as missing names. With `finish`, that child yields -1, and the expectation of 0 fails at the wait itself. A healthy child yields 0, and the test proceeds to the same comparison of names. For `ANameIsAFileAtOnce`, a good run still returns 0 and a bad one still returns 1.

No new test is needed, because the four tests exercise the helpers directly: three through `inSession`, and one through `startSession` and `finish`. What they should pin down is unchanged, namely which files the names lead to, plus the normal end of each concurrent child. The bodies of the three sequential tests keep their indentation and their comments, so the checks themselves stay easy to compare with what stands there today.

@@ -52,12 +52,28 @@
     std::string resolved() { return std::string(vec_ResolveTempDataDir()); }
     void make(char const * name) { std::ofstream(folder / name) << "data"; }
     bool exists(char const * name) { return fs::exists(folder / name); }
-    // Runs in a process of its own; its answer is the exit status.
-    static int inProcess(std::function<int()> const & run) {
+    // Starts a run in a process of its own, without waiting for it; its answer is the exit status.
+    static pid_t start(std::function<int()> const & run) {
         pid_t const child = fork();
         // The child leaves with _exit, so the run's result becomes its exit status and no exit
         // handlers or test teardown run twice.
         if (child == 0) _exit(run());
+        return child;
+    }
+    // The same within a session of that process. The option comes first, because the session finds
+    // its directory when it begins.
+    pid_t startSession(std::function<int()> const & run) {
+        return start([&] {
+            use(folder);
+            EngineSession const session;
+            return run();
+        });
+    }
+    // Both again, waiting for the exit status.
+    static int inProcess(std::function<int()> const & run) { return finish(start(run)); }
+    int inSession(std::function<int()> const & run) { return finish(startSession(run)); }
+    // Waits for a started process and gives its exit status.
+    static int finish(pid_t child) {
         int code = -1;
         waitpid(child, &code, 0);
         // A child that dies from a signal, or whose wait fails, gives -1.
@@ -177,9 +193,7 @@
 // --- names
 
 TEST_F(TempData, ANameIsAFileAtOnce) {
-    EXPECT_EQ(inProcess([this] {
-                  use(folder);
-                  EngineSession const session;
+    EXPECT_EQ(inSession([this] {
                   // Each call creates its file at once, so a second call with the same base gets
                   // the "_1" suffix.
                   std::string const first(makeTempDataFileName("tran1")), second(makeTempDataFileName("tran1"));
@@ -195,19 +209,14 @@
     constexpr int processes = 8, names = 20;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
-        pid_t const child = fork();
-        if (child == 0) {
-            use(folder);
-            EngineSession const session;
+        children.push_back(startSession([&] {
             std::ofstream out(folder / ("list" + std::to_string(i)));
             // All eight children draw names from the same directory at the same time.
             for (int k = 0; k < names; ++k) out << makeTempDataFileName("tran1").view() << "\n";
-            out.close();
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t const child : children) waitpid(child, nullptr, 0);
+            return 0;
+        }));
+    }
+    for (pid_t const child : children) EXPECT_EQ(finish(child), 0);
     std::set<std::string> all;
     for (int i = 0; i < processes; ++i) {
         std::ifstream in(folder / ("list" + std::to_string(i)));
@@ -218,9 +227,7 @@
 }
 
 TEST_F(TempData, TheLastNameIsUsedAsItIs) {
-    EXPECT_EQ(inProcess([this] {
-                  use(folder);
-                  EngineSession const session;
+    EXPECT_EQ(inSession([this] {
                   // These 999 calls produce tran names from "g" up to "g_998".
                   for (int i = 0; i < 999; ++i) makeTempDataFileName("g");
                   // Once the suffixes run out, the next call returns "g_998" once more.
@@ -230,9 +237,7 @@
 }
 
 TEST_F(TempData, AGroupsNameCannotLeaveTheDirectory) {
-    EXPECT_EQ(inProcess([this] {
-                  use(folder);
-                  EngineSession const session;
+    EXPECT_EQ(inSession([this] {
                   int bad = 0;
                   // Names that climb out, are absolute, are empty, are hidden, or contain a line
                   // break or format signs must each become a file directly in folder.
